When CreateProcessingObject gets a name it does not know, the error only repeats that name. Someone who writes "Blur" or "greyscale" learns that the object is unknown, but not that "blur" or "grayscale" exists, although the lookup has the known names at hand. The error should also point to the closest existing name when the given one differs from it only in letter case or in a small share of its characters. Names that resemble nothing should keep today's message. The lookup itself must stay exact, still returning null with kErrHostUnsupported for a misspelled name.

CreateProcessingObject compares the given name with "VideoComposite" first and then with entry.info.name for each row of kEffects. When nothing matches, it raises kErrHostUnsupported with the text "unknown processing object: %s" and the name as given. HostGuarded records that exception in the thread's error object and returns nullptr. The caller therefore gets a correct failure, but the message contains only what the caller already had.

That is thin help for the most likely mistakes. The comment above the comparison states that "Blur" does not find "blur", so a wrong capital alone makes an effect unknown. Effect names reach this function as plain text through IAVHost's CreateObject, so a typo probably comes from someone editing a project by hand. That person then has to look up the list of effects to see which letter is wrong. The function is the best place to help, because it knows every valid name at the moment it fails.

One alternative is to make the comparison ignore case, or to accept near matches. I reject that because it changes which names create an object, and a project that works here could then fail in another host with an exact lookup. Interface names are already documented as exact and case-sensitive, so a strict lookup fits the rest of the program. Another alternative is to print the full list of names in the error, but that makes a long message and still leaves the reader to search it. A single suggestion, given only when it is credible, is more useful.

To decide what is close, I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. ASCII letters that differ only in case count as equal, so a pure case mistake has distance 0 and is always suggested. I fold case with a small comparison on 'A' to 'Z' instead of std::tolower, so the result does not depend on the locale and bytes outside ASCII need no special care.

The limit has to grow with the length of the known name, because one wrong character out of four matters more than one out of thirteen. I allow a distance of at most a third of the known name's length, rounded down. That gives 1 for "blur" and "title", 3 for "grayscale" and 4 for "VideoComposite". The rounding has a cost: swapping two neighbouring letters counts as two replacements, so "titel" is at distance 2 from "title" and gets no suggestion. I accept that, because a limit of 2 on such short names would soon link words that have nothing to do with each other.

Two inputs show the difference. For "greyscale", the present text is "unknown processing object: greyscale". The distance to "grayscale" is 1, which is within 3, so the new text is "unknown processing object: greyscale (did you mean "grayscale"?)". For "Blur", the distance to "blur" is 0, and the message gains "blur" in the same way. In both cases the code stays kErrHostUnsupported and the returned pointer stays null.

Names that resemble nothing keep their message unchanged. "sparkle", which the effects test uses as its unknown name, is further from each known name than the limit allows, so it reaches the same RaiseHostError call as before. An empty name has a distance equal to the full length of each candidate, which is always above a third of it, so it gets no suggestion either. A null name is refused before the std::string is built, and the new search runs only after that check.

The compositor needs separate care, because it is not a row of kEffects. If the search covered only the table, "videocomposite" would get no hint although the object exists. I therefore give its name a constant that both the exact comparison and the search for the closest name use, so the two cannot drift apart. It stays out of VideoEffects, since it is not an effect and the effect listing should not change. New table rows become candidates without further work, and the comment above the table should say so.

When several names are within the limit, the smallest distance wins, and on a tie the first one considered stays, so the result is deterministic. The work happens only on the failing path, so a successful lookup costs what it costs today. The distance needs one row of numbers per candidate, and its time grows linearly with the length of the given name because the known names are short. The search allocates strings and that row, but it runs inside HostGuarded's body, so even a failed allocation is recorded instead of escaping.

A test should read the thread's error object as well as the pointer. It should pin that "Blur" and "greyscale" return null with kErrHostUnsupported and a message that contains both the given name and the suggested one. "videocomposite" should suggest "VideoComposite", which proves that the compositor is covered. "sparkle" should give exactly the old text, and "titel" should as well, so that a later change of the limit is a conscious decision.

@@ -2,10 +2,13 @@
  * Creates processing objects by name and lists the effects on offer. Both jobs read the kEffects
  * table: VideoEffects copies its descriptions, and CreateProcessingObject looks for the name and
  * calls that row's create function. The compositor is handled apart from the table, since it needs
- * the host, and so it is not listed.
+ * the host, and so it is not listed. A name that finds nothing is compared loosely with all of
+ * these names, only to suggest the closest one in the error.
  */
 #include "host/services/processing/processing_factory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,8 @@
     Zentro::IAVVideoObject* (*create)();
 };
 
-// A new row is both listed and creatable. Names must be unique, as the search stops at the first
-// match.
+// A new row is listed, creatable and a candidate for the suggestion in the error. Names must be
+// unique, as the search stops at the first match.
 const EffectEntry kEffects[] = {
     {{"fadefromblack", "duration", "ms of the fade, from black to the picture"},
      [] { return static_cast<Zentro::IAVVideoObject*>(new CFadeEffect("fadefromblack", true)); }},
@@ -61,6 +64,58 @@
      [] { return static_cast<Zentro::IAVVideoObject*>(new CTitleEffect()); }},
 };
 
+const char* const kCompositorName = "VideoComposite";
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that n most likely misspells; null when none is close enough.
+const char* ClosestName(const std::string& n)
+{
+    std::vector<const char*> names{kCompositorName};
+    for (const EffectEntry& entry : kEffects)
+        names.push_back(entry.info.name);
+
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const char* name : names)
+    {
+        const std::string known = name;
+        const std::size_t distance = EditDistance(n, known);
+        // Short names allow fewer mistakes, or unrelated words would be suggested.
+        if (distance > known.size() / 3 || (closest && distance >= closest_distance))
+            continue;
+        closest = name;
+        closest_distance = distance;
+    }
+    return closest;
+}
+
 } // namespace
 
 std::vector<VideoEffectInfo> VideoEffects()
@@ -81,13 +136,18 @@
             if (!name)
                 Zentro::RaiseHostError(Zentro::kErrBadPointer, "Bad pointer");
             const std::string n = name;
-            // The comparison is exact, so "Blur" does not find "blur". The cast gives this return
-            // the same type as the others, which the lambda's deduced return type requires.
-            if (n == "VideoComposite")
+            // The comparison is exact: "Blur" does not find "blur", the error only suggests it.
+            // The cast gives this return the same type as the others, which the lambda's deduced
+            // return type requires.
+            if (n == kCompositorName)
                 return static_cast<Zentro::IAVVideoObject*>(new CVideoCompositor(host));
             for (const EffectEntry& entry : kEffects)
                 if (n == entry.info.name)
                     return entry.create();
+            if (const char* closest = ClosestName(n))
+                Zentro::RaiseHostError(Zentro::kErrHostUnsupported,
+                                       "unknown processing object: %s (did you mean \"%s\"?)",
+                                       name, closest);
             Zentro::RaiseHostError(Zentro::kErrHostUnsupported, "unknown processing object: %s",
                                    name);
             return static_cast<Zentro::IAVVideoObject*>(nullptr);
